The log tests never hand in a LogRecord built by hand, although Logger::emit and RedactingFilter both accept one. Pin down that such a record, when it carries an error class and a secret, comes out redacted, with the class folded in and cleared, so no caller can bypass the masking unnoticed.

The logging header offers two entry points that take a LogRecord directly and filter it. RedactingFilter::filter changes the record in place and returns a bool, and Logger::emit passes a record through that filter and on to every sink. The tests call neither by name, so the contract for a record whose error_type the caller sets is not stated by any check. If log builds its records and hands them to emit, which is probably so, part of this behaviour is exercised indirectly, but a failure there would not say which step broke.

I want one test at each entry point. The filter test belongs with the Redaction fixture, because it needs neither a sink nor a Logger. There I can check the return value, which a test that reads only the sink cannot tell apart from other reasons for a missing record. The emit test belongs in LoggerTest, where sink_ shows what was actually delivered. Testing emit alone would leave the filter's result unchecked, and testing the filter alone would not show that emit applies it.

The two inputs cover both branches of the folding. For the filter, the message "event=sync_failed token=abc" with error_type "OSError" should become "event=sync_failed token=[redacted] type=OSError". For emit, "event=import_failed type=given password=abc" with the same error_type should arrive as "event=import_failed type=given password=[redacted]", since the message already names a type. In both cases error_type must be empty afterwards, including the case where the class is not appended. Today neither input has an expectation, so a change in either result could pass unnoticed.

The emit record uses LogLevel::warning, which is above the default info threshold, so the test does not depend on whether emit itself applies the threshold. I do not assert the delivered logger name, because the header does not say whether emit keeps the record's own name. The values "abc" are masked through the names token and password, so no secret has to be registered first. Only the tests grow, and the existing checks stay as they are.

@@ -149,6 +149,16 @@
   EXPECT_EQ(registered_secret_count(), MAX_REMEMBERED_SECRETS);
 }
 
+// Calls the filter on its own, so its return value can be checked as well.
+TEST_F(Redaction, TheFilterFoldsTheErrorClassAndLetsTheRecordThrough) {
+  LogRecord record;
+  record.message = "event=sync_failed token=abc";
+  record.error_type = "OSError";
+  EXPECT_TRUE(RedactingFilter().filter(record));
+  EXPECT_EQ(record.message, "event=sync_failed token=[redacted] type=OSError");
+  EXPECT_FALSE(record.error_type.has_value());
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { forget_registered_secrets(); }
@@ -202,6 +212,18 @@
   // quote and a newline escaped.
   EXPECT_EQ(event_line("saved", {{"count", "3"}, {"name", "a b"}, {"empty", ""}, {"text", "x\"y\nz"}}),
             "event=saved count=3 name=\"a b\" empty=\"\" text=\"x\\\"y\\nz\"");
+}
+
+TEST_F(LoggerTest, ARecordBuiltByHandIsFilteredBeforeASinkSeesIt) {
+  LogRecord record;
+  record.level = LogLevel::warning;
+  // The message already names a type, so the error class is cleared without being appended.
+  record.message = "event=import_failed type=given password=abc";
+  record.error_type = "OSError";
+  Logger().emit(record);
+  ASSERT_EQ(sink_->records().size(), 1u);
+  EXPECT_EQ(sink_->messages()[0], "event=import_failed type=given password=[redacted]");
+  EXPECT_FALSE(sink_->records()[0].error_type.has_value());
 }
 
 TEST_F(LoggerTest, RecordsBelowTheLevelAreDropped) {
